When one encoded row is large enough to take its raster block past the 32,767-byte limit, the next repeat of that row closes the block and starts another just for the repeat command. On scaled pages, where rows are followed by a repeat, this adds a tiny extra block per large row. Repeats should stay in the large row's block while the buffer has room.

AddRunRow opens a repeat run by checking two things: that the buffer has room for the command header, and that BlockBytes plus kHeader stays within kBlockLimit. The second check ignores an exception that EnsureRowSpace makes. A block holding only its placeholder may pass the limit so that a large row can still go out. Once such a row is written, the block is already over kBlockLimit, so the first repeat always fails the check. The block is then closed and a new one is opened for a single repeat command. The raster band code calls AddRunRow after a row when the output is scaled, so a run of large rows probably pays this cost on each one.

Closing at that point gains nothing, because the limit has already been passed and splitting does not bring the large block back under it. The repeat is also separated from the row it repeats, and opening the next block sends the buffer to the spooler again. I want a repeat to be accepted when the block is already past the limit, and to keep the existing check when it is not. Raising kBlockLimit would also let ordinary rows build larger blocks, and dropping the limit check from AddRunRow would let a repeat push a compliant block over. A small predicate next to BlockBytes expresses the rule without touching either of those.

This is safe because of how EnsureRowSpace admits rows. A further row has to fit within kBlockLimit unless the block holds only its placeholder, so a block past the limit contains one large row and perhaps repeats of it. The next ordinary row still fails that check and gets a fresh block. The comment in EnsureRowSpace says a large row is sent alone, which stops being accurate, so it needs to mention the repeats.

Take a block of 40,012 bytes after its large row. Today 40,012 + 3 exceeds 32,767, so AddRunRow closes it and puts the repeat in a new block. With the new rule the repeat command follows the row directly and the block becomes 40,015 bytes. A block of 32,766 bytes is different: it is still within the limit and 32,769 would not be, so the repeat starts a new block both before and after. The buffer check comes first in either case, so a large row that leaves fewer than 3 bytes free still sends its repeat to the next block.

A test should pin a large row followed by several repeats producing one block with one repeat command and the right patched byte count. It should also cover a block of exactly 32,767 bytes, which must still split, and one of 32,768 bytes, which must not. Finally, it should check that a different row after the repeats opens a new block, and that a nearly full buffer still forces one.

@@ -27,6 +27,17 @@
 ULONG Room(const DriverPdev* p) { return kMaxSpoolOutput - p->spoolCount; }
 // blockStart points at the first count digit, 3 bytes after the start of the command.
 ULONG BlockBytes(const DriverPdev* p, const RasterBlock* b) { return p->spoolCount - (b->blockStart - 3); }
+
+// True when the open block can take one more repeat command, which is a 3-byte header without data.
+// A block within kBlockLimit (32,767 bytes) must stay within it. A block already past the limit
+// holds one large row, and perhaps repeats of it: closing it would not make it any smaller, and
+// the repeat would cost a block of its own. There only the buffer sets the bound.
+bool RepeatFits(const DriverPdev* p, const RasterBlock* b) {
+  if (kHeader > Room(p)) return false;
+  ULONG bytes = BlockBytes(p, b);
+  bool pastLimit = bytes > kBlockLimit;
+  return pastLimit || bytes + kHeader <= kBlockLimit;
+}
 
 // High byte first: 300 is written as 1, 44.
 void PutCount(BYTE* at, ULONG count) {
@@ -78,7 +89,7 @@
 
 bool EnsureRowSpace(DriverPdev* p, RasterBlock* b, ULONG reserve, BYTE** data) {
   // A block holding only its placeholder may pass the block limit, so a large row can still be
-  // sent alone.
+  // sent. No other row joins it there, but its repeats may: see RepeatFits.
   bool fits = reserve + kHeader <= Room(p) &&
               (BlockBytes(p, b) + kHeader + reserve <= kBlockLimit || BlockBytes(p, b) <= kPlaceholderSize);
   if (!fits) {
@@ -105,7 +116,8 @@
 void AddRunRow(DriverPdev* p, RasterBlock* b) {
   if (b->runCount == 0xFFFF) CloseRun(p, b);  // the count is 16 bits
   if (!b->runCount) {
-    if (kHeader > Room(p) || BlockBytes(p, b) + kHeader > kBlockLimit) {
+    // The repeats of a row too large for the block limit stay in that row's block.
+    if (!RepeatFits(p, b)) {
       CloseCompressedBlock(p, b);
       OpenCompressedBlock(p, b, false);
     }
